The results list of the sensor finder can only be read in the order in which the sweep reported the sensors. With many sensors over several baud rates it is hard to find an address, to spot the slowest sensor or to group the faulty replies, and there is no way to take the whole list out of the dialog. Let the user sort the list by any of its columns, by value, with cells that hold no value kept at the bottom. Also let the user copy the whole list, with its headings, in the order shown. "使用" must still hand back the sensor of the selected row.

The results table is filled by `addRow`, which appends each `FoundSensor` to `found_` and inserts a table row at the bottom. Nothing reorders the rows afterwards, so the user sees them in the order of discovery. That order is not always by address. According to its header, `Scanner` asks garbled addresses again once the range is done, so a sensor that answers only on the second attempt is listed after sensors with higher addresses.

The reason the table has stayed unsorted lies in `useSelected`. It takes `table_->currentRow()` and uses it directly as an index into `found_`, and the comment at the top states this as a rule. Any sorting of the rows breaks the rule without any visible error: the dialog would hand out the station of a different sensor. So the link between a row and its sensor has to be made explicit before sorting is allowed.

I store the index in the row itself. The station cell gets the position of its sensor in `found_` under `FoundIndexRole`, and `useSelected` reads it from there. The alternative is to sort `found_` together with the rows, which would keep the old rule. However, `found()` is public and returns that list, so a click on a heading would then change what a caller reads. Leaving `found_` in discovery order avoids this.

Plain `QTableWidgetItem` cells are not good enough for sorting, because they hold strings. Compared as text, address "10" comes before "9", and a baud rate of 19200 comes before 2400. I therefore add `ResultItem`, a cell that keeps its display text but compares by a number. The status column compares by the enum value, which gives normal replies first, then exceptions, then garbled ones when sorted ascending.

The illuminance column needs more care, because it holds three sorts of content. A sensor with a known scale shows lux, one without it shows the raw register marked "（原始值）", and one that did not answer properly shows nothing. A raw 1234 and 123.4 lux are not comparable numbers, so each cell also has a kind. Cells of different kinds are ordered by kind: lux values come first, then raw values, then blanks.

That order of kinds should hold in both directions, since a user who sorts by response time to find the slowest sensor does not want to scroll past empty cells. `QTableWidget` sorts descending by calling `operator<` with its operands exchanged, so the comparison has to know the direction. It reads the direction from the sort indicator of the header and reverses the answer for cells of different kinds. The header has already updated the indicator when `sortIndicatorChanged` is emitted, so both agree.

I do not use `setSortingEnabled`. With it on, `setItem` may move a row as soon as its cell in the sorted column is set, and the remaining cells of that row would then land in another one. Instead, `sortResults` calls `sortItems` when the indicator changes and at the end of `addRow`, once the row is complete. `sortItems` sets the indicator to the values it already has, so the signal does not fire again and there is no recursion.

The list must look the same until somebody clicks a heading. For this the indicator is set to section -1, and `sortResults` does nothing while the section is negative. The indicator is not reset when a sweep starts, so a chosen order also applies to the next sweep, and new sensors are put into their sorted place as they are found.

As an example, take a sweep at 9600 that reports stations 5, 12 and then 9, the last one after a retry. Under the present lines the rows read 5, 12, 9, and a click on "地址" leaves them so. With the new lines the click gives 5, 9, 12. If the user then selects the second row, `currentRow()` is 1, but the station cell carries index 2, so `chosen(9, 9600)` is emitted. Using the row number as an index would have sent station 12.

For the response column, take replies of 9.5 ms and 12.3 ms together with a garbled station. Ascending order gives 9.5, 12.3 and the blank cell, and descending order gives 12.3, 9.5 and the blank cell. The sort keys are the full numbers, not the text rounded to one decimal. The cell texts themselves are built as they are now, including the empty ones and the raw value marker.

The selection should follow the sensor, not the position. Qt updates persistent indexes when the widget sorts, so the current row moves with its cells. `addRow` still selects the first find while it is row 0, and only then sorts. A later sensor that is placed above the first one therefore does not take over the selection.

Copying goes with sorting, because the order the user has chosen is the order wanted in a record. `tableText` joins the heading texts and the cells of each row with tabs, one line per row, which a spreadsheet pastes as a table. It reads the table and not `found_`, so the order and the texts are the ones on screen. Qt's item views probably already copy the current cell on the standard copy key. I leave that alone and provide a separate button for the whole list.

The button is a local variable in the constructor, because the class declaration does not change. Its enabled state follows the row signals of the table's model. That covers the case in which `startScan` empties the table and then cannot proceed because the port has no device. The button stays usable during a sweep, since copying what has been found so far does no harm. Like the other buttons it has auto-default off, so Enter stays with the start button.

A test should feed sensors in a mixed order and check that the rows keep that order before any heading is used. It should then sort by address and check that 9 comes before 12, that `useSelected` emits the station and baud shown in the selected row, and that `found()` is still in discovery order. Sorting the response column both ways should leave blank cells at the bottom. Finally, the clipboard text after a sort should begin with the headings and list the rows as shown.

@@ -2,8 +2,10 @@
  * Sweeps a range of addresses at the chosen baud rates and lists the sensors that reply. The
  * widgets are read by settings(), checked by refusal() and explained by showPlan(); startScan()
  * then borrows the line and hands both to scanner_, whose signals fill the table and the progress
- * bar. finish() returns the line. found_ and the table rows grow together, so a row number is also
- * an index into found_, and useSelected() relies on that to send out the chosen station and baud.
+ * bar. finish() returns the line. found_ keeps the order in which the sensors were reported, while
+ * a click on a heading sorts the table rows, so a row number is not an index into found_. The
+ * station cell of each row carries that index instead, and useSelected() reads it to send out the
+ * chosen station and baud. The copy button puts the rows on the clipboard in the order shown.
  */
 #include "fieldtools/finddialog.h"
 
@@ -12,8 +14,10 @@
 #include "sensor/serialbus.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -99,6 +103,85 @@
     default:
         return QStringLiteral("正常");
     }
+}
+
+// The columns of the results table, from left to right.
+enum Column { StationColumn, BaudColumn, StatusColumn, LuxColumn, ResponseColumn, ColumnCount };
+
+// Under this role the station cell of a row keeps the index of its sensor in found_.
+constexpr int FoundIndexRole = Qt::UserRole;
+
+// A cell of the results table. It sorts by a number and not by its text, because as text "10"
+// would come before "9".
+class ResultItem : public QTableWidgetItem {
+public:
+    // What the number stands for. A raw register value cannot be compared with one in lux, and a
+    // blank cell has no number at all, so cells of different kinds are ordered by kind alone.
+    enum Kind { Value, RawValue, Blank };
+
+    ResultItem(const QString& text, double key, Kind kind = Value)
+        : QTableWidgetItem(text), key_(key), kind_(kind)
+    {
+    }
+    // The kinds keep their order in both directions, so blank cells are always at the bottom. Qt
+    // sorts in descending order by exchanging the operands, which is undone here for the kinds.
+    // The cast is safe because addRow() puts nothing but ResultItems into the table.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const ResultItem&>(other);
+        if (kind_ == that.kind_)
+            return key_ < that.key_;
+        const bool descending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return (kind_ < that.kind_) != descending;
+    }
+
+private:
+    double key_;
+    Kind kind_;
+};
+
+ResultItem* luxItem(const FoundSensor& sensor)
+{
+    if (sensor.status != FoundSensor::Status::Ok)
+        return new ResultItem(QString(), 0, ResultItem::Blank);
+    if (sensor.lux)
+        return new ResultItem(sensor.lux->text(), sensor.lux->value());
+    return new ResultItem(QStringLiteral("%1（原始值）").arg(sensor.illuminance),
+                          sensor.illuminance, ResultItem::RawValue);
+}
+
+ResultItem* responseItem(const FoundSensor& sensor)
+{
+    if (sensor.status != FoundSensor::Status::Ok || !std::isfinite(sensor.responseMs))
+        return new ResultItem(QString(), 0, ResultItem::Blank);
+    return new ResultItem(QString::number(sensor.responseMs, 'f', 1), sensor.responseMs);
+}
+
+// Sorts the rows as the indicator in the header says. Without an indicator the rows stay in the
+// order in which they were added.
+void sortResults(QTableWidget* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        table->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// The headings and the rows as shown, one line each with tabs between the cells, which a
+// spreadsheet pastes as a table.
+QString tableText(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int column = 0; column < ColumnCount; ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(u'\t')};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -149,7 +232,7 @@
     status_->setObjectName("findStatus");
     status_->setWordWrap(true);
 
-    table_ = new QTableWidget(0, 5, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setHorizontalHeaderLabels({QStringLiteral("地址"), QStringLiteral("波特率"),
                                        QStringLiteral("状态"), QStringLiteral("光照度"),
                                        QStringLiteral("响应(ms)")});
@@ -159,13 +242,21 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 is none: the rows stay in the order found until a heading is clicked. Qt's own
+    // setSortingEnabled() is not used, because it may move a row while addRow() still fills it.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->horizontalHeader()->setSortIndicatorShown(true);
 
     startButton_ = new QPushButton(QStringLiteral("开始"), this);
     stopButton_ = new QPushButton(QStringLiteral("停止"), this);
     useButton_ = new QPushButton(QStringLiteral("使用"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName("copyResults");
+    copyButton->setToolTip(QStringLiteral("按当前显示的顺序复制整个列表"));
+    copyButton->setEnabled(false);
     closeButton_ = new QPushButton(QStringLiteral("关闭"), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {startButton_, stopButton_, useButton_, closeButton_}) {
+    for (QPushButton* b : {startButton_, stopButton_, useButton_, copyButton, closeButton_}) {
         // Auto-default buttons in a dialog take over Enter when they get the focus; with this off,
         // the key stays with the start button set below.
         b->setAutoDefault(false);
@@ -187,6 +278,15 @@
     connect(closeButton_, &QPushButton::clicked, this, &FindSensorDialog::reject);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &FindSensorDialog::updateButtons);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &FindSensorDialog::useSelected);
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortResults(table_); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
+    // The copy button follows the rows and not the sweep: what has been found so far can be copied
+    // while the sweep still runs.
+    const auto enableCopy = [this, copyButton] { copyButton->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, enableCopy);
     for (QCheckBox* b : bauds_)
         connect(b, &QCheckBox::toggled, this, &FindSensorDialog::showPlan);
     for (QSpinBox* box : {from_, to_, timeout_, retries_})
@@ -286,8 +386,8 @@
         status_->setText(*why);
         return;
     }
-    // The rows and found_ are emptied together, because a row number is used as an index into
-    // found_.
+    // The rows and found_ are emptied together, because each row carries an index into found_. The
+    // sort order chosen by the user is kept for the new rows.
     table_->setRowCount(0);
     found_.clear();
     portFailed_ = false;
@@ -336,20 +436,21 @@
     found_ << sensor;
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const bool answered = sensor.status == FoundSensor::Status::Ok;
-    const QString cells[] = {
-        QString::number(sensor.station), QString::number(sensor.baud), statusText(sensor.status),
-        answered ? (sensor.lux ? sensor.lux->text()
-                               : QStringLiteral("%1（原始值）").arg(sensor.illuminance))
-                 : QString(),
-        answered && std::isfinite(sensor.responseMs) ? QString::number(sensor.responseMs, 'f', 1)
-                                                     : QString()};
-    for (int column = 0; column < 5; ++column)
-        table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+    ResultItem* const cells[ColumnCount] = {
+        new ResultItem(QString::number(sensor.station), sensor.station),
+        new ResultItem(QString::number(sensor.baud), sensor.baud),
+        new ResultItem(statusText(sensor.status), int(sensor.status)),
+        luxItem(sensor),
+        responseItem(sensor)};
+    cells[StationColumn]->setData(FoundIndexRole, int(found_.size() - 1));
+    for (int column = 0; column < ColumnCount; ++column)
+        table_->setItem(row, column, cells[column]);
     // The first find is selected, so that the use button has a row to work with as soon as the
-    // sweep ends.
+    // sweep ends. The selection stays with this sensor when sorting moves its row.
     if (row == 0)
         table_->selectRow(0);
+    // Comes last, because the new row may move and `row` would then name another one.
+    sortResults(table_);
 }
 
 void FindSensorDialog::finish(bool stopped)
@@ -374,7 +475,9 @@
     // none.
     if (scanner_.isRunning() || row < 0 || row >= found_.size())
         return;
-    emit chosen(found_[row].station, found_[row].baud);
+    // Sorting may have moved the row, so its sensor is looked up by the index the row carries.
+    const int index = table_->item(row, StationColumn)->data(FoundIndexRole).toInt();
+    emit chosen(found_[index].station, found_[index].baud);
     accept();
 }
 
